When `compactTo` fails part way, for example on a full disk or a failed sync, it leaves the unfinished copy under the new name. The next compaction to that name is then refused with `errc::kFileExists`, although no usable file is there. A compaction or a `create` that ends in an error should remove the file it made, together with that file's rollback journal, and must never delete a file that somebody else put there. A target that cannot be created, or whose path is too long, should give `errc::kCannotOpen` with a clear reason, and a target folder reached through a symbolic link should work.

`compactTo` first refuses a target that exists, then refuses to run inside a transaction, and then hands the name to SQLite through `VACUUM INTO ?1`. After that it opens the copy, calls `fsync` and throws `errc::kCannotOpen` if the sync did not succeed. None of these steps is undone when a later one fails. The only precaution is the `InternalScope`, whose comment says that a compaction cut short would leave a partial file behind.

That comment names the danger but covers only one way into it, which is the user's cancel. `st.step(db_)` can also throw because the disk is full or a write fails, and the `!synced` branch throws when a complete copy exists that may not be safe on the disk. In both cases the exception leaves the function while the file is still on disk.

The consequence shows on the next attempt. Suppose `compactTo("c.lvd")` runs out of space. The caller gets an `Error` with SQLite's code 13, and a partial `c.lvd` probably stays behind. The user frees some space and tries again, and now the existence test throws `errc::kFileExists`, 3204, about a database that is only the debris of the first attempt. With the new lines the first call still reports code 13, but `c.lvd` is gone, so the second call reaches the engine again.

The obvious remedy is to wrap the work in a `try` block and unlink the target in the handler. On its own that is dangerous, because `std::filesystem::exists` and the engine's own creation of the file are two separate steps. If another program puts a file under the name between them, SQLite refuses to write over it, and a plain handler would then delete a file that this call never made.

`create` already has the answer to that race. It opens the file with `O_CREAT | O_EXCL`, which makes the existence test and the creation one step. I move that into a helper, `makeEmptyFile`, and call it from `compactTo` as well. Once it returns, the file belongs to this call and the handler may remove it. If it throws, the `try` block has not been entered and nothing is deleted. SQLite accepts an existing target for `VACUUM INTO` as long as the file is empty, so making it beforehand does not get in the engine's way.

I keep the earlier existence test in `compactTo`, even though `makeEmptyFile` repeats it. It comes before the transaction test, so a call that breaks both rules reports `errc::kFileExists` today. Dropping it would turn that answer into `errc::kTransaction`. It also costs next to nothing beside a compaction.

The helper takes the file mode as a parameter because the two callers differ. `create` passes 0666 as it does now. Until now the engine made the compacted copy itself, and its usual mode is 0644, so `compactTo` passes that. Under a umask of 022 the two come out the same, but under 002 a shared 0666 would quietly make copies writable by the group, and that has nothing to do with this task.

Making the file ourselves also improves what the caller learns about an unusable target. Today a missing folder or one without write permission only surfaces as the engine's failure to open its output, with SQLite's own code, probably 14. With the new lines `makeEmptyFile` throws `errc::kCannotOpen`, 3024, and says that the file cannot be created, exactly as `create` does. `isBusy` tests neither code, so the change does not make such a failure look like one worth retrying.

A path that is too long needs its own test, because the operating system accepts names longer than the engine does. `makeEmptyFile` would succeed and the engine would then fail with a general message. `openConnection` already tells this case apart with `isPathTooLong`, so I move its message into `pathTooLongError` and use it in both places. If `maxPathBytes` gives 504, a target of 520 bytes is refused before any file is made, and the message names 504 as the limit. Such a compaction cannot succeed today either, so no working call is lost. In `openConnection` the code and the text stay the same.

The name given to `VACUUM INTO` has to go through `enginePath` too. The connection is opened so that the engine refuses symbolic links in a path, and the output file of a compaction probably inherits that rule. Opening a data file in a linked folder works because its name is resolved first, while `compactTo` binds the unresolved name. With a data folder linked to another disk, the copy would then fail although the source opens normally. I bind the resolved name but keep `full` for the sync, the clean-up and the messages, so that the user reads the path they chose.

The clean-up should also remove the rollback journal. `removeFile` already does this, because a leftover journal belongs to the deleted file. The handler in `create` unlinks only the data file. If a write error leaves a journal there, a healthy file later moved to that name could be taken for the one the journal describes. `removeWithJournal` holds the rule once, and `create`, `compactTo` and `removeFile` all use it. It leaves the journal alone when the data file cannot be deleted, which is the order `removeFile` follows now.

The order of events inside `compactTo` matters. The statement lives in an inner block, so it is finalized before the copy is synced, and on an exception it is destroyed before the handler runs. The engine has therefore let go of the file by the time it is unlinked. The handler then rethrows, so the caller still sees the original error and not something about the clean-up. The `InternalScope` stays around the engine's work, and its comment now says only that a cancel does not stop a compaction. A process that is killed half way can still leave a partial copy, because no handler runs then.

Tests should pin down the failure first. Limiting the file size of the process is one way to make the engine's writes fail. After the `Error`, neither the target nor its journal may exist, and a second `compactTo` to the same name must succeed once the limit is lifted. A cheaper case steps a SELECT on `handle()` without finishing it, which makes SQLite refuse the VACUUM. The file made beforehand must be gone afterwards. That case passes today as well, so it guards the new clean-up and does not prove the old fault.

Further cases should cover the targets. An existing file must still give `errc::kFileExists` and keep its bytes. A missing folder and a path one byte over `maxPathBytes()` must both give `errc::kCannotOpen` and leave no file, and a folder reached through a symbolic link must receive a copy that opens. Compactions that succeed today should keep working as they do, including the one in the limits test that writes `c.lvd`.

@@ -62,6 +62,35 @@
   auto p = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec) return path;
   return p.lexically_normal().string();
+}
+
+// The error for a data file whose full path is longer than the engine takes.
+Error pathTooLongError(const std::string& full) {
+  return Error(errc::kCannotOpen, "不能打开文件 '" + full + "'。（路径太长：超过" +
+                                      std::to_string(Database::maxPathBytes()) + "个字节）");
+}
+
+// Makes the empty file that a new data file is written into. O_EXCL makes
+// the existence test and the creation one step: a file that was already
+// there is never taken over, so the caller may remove this one when its
+// work fails.
+void makeEmptyFile(const std::string& full, mode_t mode) {
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno == EEXIST) throw Error(errc::kFileExists, "数据库 '" + full + "' 已存在。");
+    throw Error(errc::kCannotOpen, "不能创建文件 '" + full + "'。");
+  }
+  ::close(fd);
+}
+
+// Deletes a data file and the rollback journal it may have left: the journal
+// belongs to the deleted file, and a file put under the same name later must
+// not find it. False when the data file cannot be deleted; its journal then
+// stays with it.
+bool removeWithJournal(const std::string& full) {
+  if (::unlink(full.c_str()) != 0) return false;
+  ::unlink((full + "-journal").c_str());
+  return true;
 }
 
 using text::equalsIgnoreAsciiCase;
@@ -352,9 +381,7 @@
   if (rc != SQLITE_OK) {
     Error e = sqliteError(db, rc);
     sqlite3_close(db);
-    if (isPathTooLong(path_))
-      throw Error(errc::kCannotOpen, "不能打开文件 '" + path_ + "'。（路径太长：超过" +
-                                         std::to_string(maxPathBytes()) + "个字节）");
+    if (isPathTooLong(path_)) throw pathTooLongError(path_);
     throw Error(errc::kCannotOpen, "不能打开文件 '" + path_ + "'。（" + e.message() + "）");
   }
   db_ = db;
@@ -481,13 +508,7 @@
 void Database::create(const std::string& path, std::string_view password) {
   close();
   const std::string full = absolutePath(path);
-  // O_EXCL makes the existence test and the creation one step.
-  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) throw Error(errc::kFileExists, "数据库 '" + full + "' 已存在。");
-    throw Error(errc::kCannotOpen, "不能创建文件 '" + full + "'。");
-  }
-  ::close(fd);
+  makeEmptyFile(full, 0666);
   bool ok = false;
   try {
     if (!lock_.tryLock(full, true)) throw Error(errc::kFileInUse, "不能使用 '" + full + "'；文件已在使用中。");
@@ -502,7 +523,7 @@
   } catch (...) {
     if (!ok) {
       close();
-      ::unlink(full.c_str());
+      removeWithJournal(full);
     }
     throw;
   }
@@ -803,18 +824,35 @@
   std::error_code ec;
   if (std::filesystem::exists(full, ec)) throw Error(errc::kFileExists, "数据库 '" + full + "' 已存在。");
   if (depth_ > 0) throw Error(errc::kTransaction, "事务进行中不能压缩数据库。");
-  // A compaction cut short would leave a partial file behind.
-  InternalScope internal(*this);
-  Statement st(db_, "VACUUM INTO ?1");
-  sqlite3_bind_text(st.get(), 1, full.c_str(), -1, SQLITE_TRANSIENT);
-  st.step(db_);
-  // The engine writes the copy without syncing it; the copy is about to
-  // replace the data file, so it must be on the disk first (a power cut
-  // after the replacement would otherwise leave a damaged data file).
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced) throw Error(errc::kCannotOpen, "不能写入文件 '" + full + "'。");
+  if (isPathTooLong(full)) throw pathTooLongError(full);
+  // The engine writes into an empty file as into a new one. Making it here
+  // tells that the file is ours to remove when the compaction fails; 0644 is
+  // the mode the engine gives the files it makes.
+  makeEmptyFile(full, 0644);
+  try {
+    // A compaction runs to its end once started: a cancel does not stop it.
+    InternalScope internal(*this);
+    {
+      // The connection refuses a symbolic link in this path too, so the
+      // engine is given the folder the link leads to.
+      const std::string target = enginePath(full);
+      Statement st(db_, "VACUUM INTO ?1");
+      sqlite3_bind_text(st.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
+      st.step(db_);
+    }
+    // The engine writes the copy without syncing it; the copy is about to
+    // replace the data file, so it must be on the disk first (a power cut
+    // after the replacement would otherwise leave a damaged data file).
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw Error(errc::kCannotOpen, "不能写入文件 '" + full + "'。");
+  } catch (...) {
+    // A partial copy is of no use, and the next compaction to this name
+    // would be refused because of it.
+    removeWithJournal(full);
+    throw;
+  }
 }
 
 bool Database::isFileInUse(const std::string& path) { return FileLock::isInUse(absolutePath(path)); }
@@ -838,9 +876,7 @@
       throw Error(errc::kFileInUse, "不能删除 '" + full + "'；文件已在使用中。");
     throw Error(errc::kCannotOpen, "不能删除 '" + full + "'。");
   }
-  if (::unlink(full.c_str()) != 0) throw Error(errc::kCannotOpen, "不能删除 '" + full + "'。");
-  // A leftover rollback journal belongs to the deleted file.
-  ::unlink((full + "-journal").c_str());
+  if (!removeWithJournal(full)) throw Error(errc::kCannotOpen, "不能删除 '" + full + "'。");
 }
 
 ReadTransaction::ReadTransaction(Database& db) : db_(db) { db_.beginRead(); }
